The rolling and flying car benchmarks each repeat the same opening: silence the log echo, load the level, and stop with an error if the car is not drivable. The two copies can drift apart, so keep that precondition in one place, with results and error messages unchanged.

`rollingSteps` and `flyingSteps` begin with the same three statements: `zelk::Log::setEcho(false)`, a call to `loadLevel()`, and a check that passes the text from `notDrivable(l)` to `state.SkipWithError` and returns. That check is what makes a measurement trustworthy, because both functions go on to use `l.car` without testing it. If someone tightened the opening in one benchmark and forgot the other, the two would run under different preconditions.

I am putting the sequence into one helper, `loadSubject`, which fills a `Level` and returns whether the benchmark may go on. I considered moving the check into `loadLevel()` itself, but that would tie loading to `benchmark::State`, and `notDrivable` already works as a separate question about a loaded level. Returning a bool leaves the early `return` in each benchmark, where it has to be: `SkipWithError` only marks the run as failed and does not leave the calling function. Merging the two benchmarks completely would go too far, since the flight sets `airControl`, queues the steering and runs one more frame before it takes its start position.

Take a level for which `notDrivable` returns an empty string. Today the `if` is not taken and `rollingSteps` goes on to `l.car->object()`; with the helper, `why.empty()` is true, `loadSubject` returns true and the same line runs next. If the text is "the car is not moving after three seconds of throttle", today that text goes to `SkipWithError` and the function returns. With the helper the same text is passed on, the result is false, and the caller returns before it touches `l.car`.

The level is now move-assigned into the caller's variable. This is safe because the engine is held by a `unique_ptr`, so the engine stays at the same address and the raw pointers beside it remain valid. The benchmark's main reports a target as failed when a benchmark it names stopped with an error, and that still holds because the error is set on the same `state`. No new test is needed; a run of both benchmarks exercises the helper.

@@ -93,12 +93,21 @@
   l.world->physicsStep(*l.engine, l.step);
 }
 
+// Loads the level a benchmark runs in, without the log's echo. False when its car cannot be the
+// subject: the benchmark is then marked as failed and must return.
+bool loadSubject(benchmark::State& state, Level& l) {
+  zelk::Log::setEcho(false);
+  l = loadLevel();
+  const std::string why = notDrivable(l);
+  if (!why.empty()) state.SkipWithError(why.c_str());
+  return why.empty();
+}
+
 // 1.2 s of the level from the car's start at about 20 km/h, a little throttle held: its speed
 // written before every step (`write`), or once at the start.
 void rollingSteps(benchmark::State& state, bool write) {
-  zelk::Log::setEcho(false);
-  Level l = loadLevel();
-  if (std::string why = notDrivable(l); !why.empty()) return state.SkipWithError(why.c_str());
+  Level l;
+  if (!loadSubject(state, l)) return;
   zelk::SceneObject& o = l.car->object();
   const zelk::Vec3 start = o.position();
   const zelk::Quat startRotation = o.rotation();
@@ -123,9 +132,8 @@
 
 // 1.2 s of flight high above the level with the steering held.
 void flyingSteps(benchmark::State& state, bool airControl) {
-  zelk::Log::setEcho(false);
-  Level l = loadLevel();
-  if (std::string why = notDrivable(l); !why.empty()) return state.SkipWithError(why.c_str());
+  Level l;
+  if (!loadSubject(state, l)) return;
   l.car->airControl = airControl;
   l.engine->input().queueAxis("Horizontal", 1);
   l.engine->runFrame(kFrame);
